The yearly price tests only ever drive the first grid row, so a maintetanka that ignored its row argument and always read row 1 would still pass. Let the tests run another row, and cover a second-row install that leaves the first row's file alone.

The run helper writes both column texts into row 1 of the grid, sets a local row to 1 and passes that to vqm::maintetanka. The routine is meant to install the file of whichever grid row it is given, but with this helper the row argument and the row holding the texts are always 1. A routine that read a fixed row 1 would give the same results, so the tests cannot notice that mistake.

I make the row a parameter of run with a default of 1, used both for the two SetText calls and for the call to maintetanka. The existing two-argument calls then do exactly what they do today. A separate helper for other rows would repeat the same body, and filling the grid by hand in the new test would bypass the helper for no gain. The parameter is taken by value, so it still serves as the lvalue that the routine's int& needs.

The new test has to make the wrong row visible. Row 1 names a second yearly file and has an empty column 4, which means a plain copy into the copy-to folder. Row 2 names the base-price file and the installed file. With run(file, target, 2) the result must be file, and copyto/2015年度損料単価.mdb must not exist. A routine stuck on row 1 would return other and create that copy, so both checks would fail.

The absence check proves little unless the same row 1 entry can produce the copy. So the test then runs row 1 with other and an empty column 4, and expects the copy to appear. Only after both runs does it open the installed file, so the slot used for looking is not open during a run. There it expects the replaced rows 1,new1,100 and 2,new2,200. I leave the maintenance-log records out, because the returned path and the copy already show which grid row was read.

@@ -86,11 +86,11 @@
                      {oldSet(kRentalEqual), desc(12), {{7, "kept"}}}});
   }
 
-  QString run(const QString& column1, const QString& column4) {
-    g().panel.SS(2).SetText(1, 1, column1);
-    g().panel.SS(2).SetText(4, 1, column4);
+  // Puts the two files into the grid's row and runs that row.
+  QString run(const QString& column1, const QString& column4, int row = 1) {
+    g().panel.SS(2).SetText(1, row, column1);
+    g().panel.SS(2).SetText(4, row, column4);
     int mode = 2;
-    int row = 1;
     QString out = "unset";
     vqm::maintetanka(mode, row, out);
     return out;
@@ -204,6 +204,21 @@
   EXPECT_EQ(records(), QStringList());
 }
 
+// The files are those of the row asked for; what another row names waits for its own run.
+TEST_F(MainteTankaTest, OnlyTheRowAskedForIsInstalled) {
+  const QString target = installed();
+  const QString file = yearly();
+  const QString other = yearly("mente/2015年度損料単価.mdb");
+  g().panel.SS(2).SetText(1, 1, other);
+  EXPECT_EQ(run(file, target, 2), file);
+  EXPECT_EQ(g().intMainteErr, 0);
+  EXPECT_FALSE(QFile::exists(path("copyto/2015年度損料単価.mdb")));
+  EXPECT_EQ(run(other, "", 1), other);
+  EXPECT_TRUE(QFile::exists(path("copyto/2015年度損料単価.mdb")));
+  ASSERT_NO_FATAL_FAILURE(look(target));
+  EXPECT_EQ(rowsOf(vqm::slotStd, kBase), (QStringList{"1,new1,100", "2,new2,200"}));
+}
+
 // A file that cannot be opened is recorded with the engine's error and nothing is changed.
 TEST_F(MainteTankaTest, FilesThatCannotBeOpenedAreRecorded) {
   const QString target = installed();
